Several failure checks in the platform file and thread tests pass for the wrong reason. An injected disk-full error hits every path, so asking about the wrong file goes unnoticed. The removal test fails only one file, though its name promises each entry. A refused hard link may carry any error, and a thread that cannot start could pass for the work's own exception. Tighten these checks so that each failure is tied to the entry, error or exception it is meant to prove, and a refused or failed creation leaves nothing behind. Product behaviour stays as it is.

The weak spot is the helper `failing`. It installs a fault whose callback receives the operation and the path, but it leaves the path parameter unnamed and compares only `o == op`. Any question about that operation therefore gets `no_space_on_device`, whichever file it concerns. The seam's contract is that an operation asks with both the operation and the path, so half of that contract goes untested wherever this helper is used.

`make_hard_link` shows the consequence best, because it handles two paths. It is documented to ask about `Create` for the new link, not for the existing file. Suppose it asked about `object` instead. Under the present helper the answer is still `no_space_on_device`, no link called "seam" appears, and both checks pass. With a fault tied to the name "seam", the question about `object` gets an empty `std::error_code`, the link is made, and the comparison with `no_space_on_device` fails as it should.

So I give the helper the entry's name and the error to answer. I compare `p.filename()` with the name rather than comparing whole paths. The removal test already matches by filename, and the names used inside each temporary folder are distinct, so this is precise enough. A whole-path comparison would also depend on how the path is spelled when it reaches the seam, which on Windows could probably be a prefixed form. Taking the error as a parameter lets the removal test use the same helper with `permission_denied` instead of its own lambda.

A targeted fault also allows a check in the other direction. While "c" is failing, `make_new_directory` on "d" must succeed, and while "seam" is failing, a link named "beside" must succeed. Once the fault is gone, claiming "c" and linking "seam" must both work. The second attempt matters for `make_new_directory` in particular, because a name is claimed by creating its folder: a failed claim that left something behind would block the next one with `file_exists`.

The removal test is called `AsksTheSeamForEachEntry`, yet its fault answers only for the entry named "a". If `remove_tree` asked about files but removed folders directly, the test would still pass. I run the same checks for `top / "sub" / "a"`, then `top / "sub"`, then `top`. For each one the call must return `permission_denied`, put that entry's path in `failed`, and leave the entry in place.

The order of that loop is deliberate. Each round may remove what lies below the failing entry, so going from the innermost entry outwards guarantees that the next entry still exists when its turn comes. In the second round, for example, "a" no longer fails and can go, while "sub" must stay and be named in `failed`. I do not assert that "a" is gone by then, since the point is where the walk stops and not the exact moment at which the seam is asked about a folder. The calls after the loop still cover the complete removal and the tree that is already missing.

Two of the hard link refusals are also too loose. Linking onto the existing "link" is checked with `EXPECT_TRUE`, which accepts any error at all, including one that has nothing to do with the name being taken. I compare it with `std::errc::file_exists`, the comparison the directory test already makes for an occupied name. Since "link" is already the same file as `object`, that case cannot show whether the target was replaced. A separate file "taken" holding "other bytes" can: it must be refused with the same error and still read "other bytes" afterwards.

For a missing source and a missing parent folder I keep the plain check that some error comes back. The precise system code there may translate differently between platforms, and the tests gain little from fixing it. What they can state safely is that the failure creates nothing: "other" must not exist after linking from "none", and "missing" must not exist after trying to create "b" inside it. The latter would catch an implementation that quietly creates parents and then reports an error for some other reason.

The last check, on `run_on_large_stack`, expects `std::runtime_error` from work that throws exactly that type. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a thread cannot be started. The function promises to return false in that case, so an escaping `std::system_error` would be a defect, yet `EXPECT_THROW` accepts it today. I let the work throw a local type derived from `std::runtime_error` and expect that type. A `std::system_error` does not match it, and neither does an exception rebuilt as a plain `std::runtime_error` on its way to the caller.

All of this stays within the tests and rests on the documented behaviour of the platform functions, so the program should satisfy every new expectation as it stands. The point most worth confirming when the tests are built for Windows is that an occupied link name translates to `file_exists`, as the directory test already relies on for folders.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Each failure the seam answers for `op`, on every path.
-ScopedFileFault failing(FileOp op) {
-  return ScopedFileFault([op](FileOp o, const fs::path&) {
-    return o == op ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+// Makes the seam answer `error` for `op` on the entry called `name`, and no error for anything
+// else: an operation that asks about another path than it should does not fail.
+ScopedFileFault failing(FileOp op, const fs::path& name, std::errc error) {
+  return ScopedFileFault([op, name, error](FileOp o, const fs::path& p) {
+    return o == op && p.filename() == name ? std::make_error_code(error) : std::error_code();
   });
 }
 
@@ -34,11 +35,16 @@
   EXPECT_EQ(make_new_directory(tmp.path() / "file"), std::errc::file_exists);
   EXPECT_EQ(testkit::slurp(tmp.path() / "file"), "f");
   EXPECT_TRUE(make_new_directory(tmp.path() / "missing" / "b"));  // its parent must be there
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));               // and is not made on the way
   {
-    auto fault = failing(FileOp::MakeDir);
+    auto fault = failing(FileOp::MakeDir, "c", std::errc::no_space_on_device);
     EXPECT_EQ(make_new_directory(tmp.path() / "c"), std::errc::no_space_on_device);
+    EXPECT_FALSE(make_new_directory(tmp.path() / "d"));
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "c"));
+  // The failed claim took nothing: the name is still free.
+  EXPECT_FALSE(make_new_directory(tmp.path() / "c"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "c"));
 }
 
 TEST(MakeHardLink, SecondNameOfTheSameFileOrTheReason) {
@@ -48,13 +54,21 @@
   ASSERT_FALSE(make_hard_link(object, tmp.path() / "link"));
   EXPECT_EQ(testkit::slurp(tmp.path() / "link"), "bytes");
   EXPECT_TRUE(fs::equivalent(object, tmp.path() / "link"));
-  EXPECT_TRUE(make_hard_link(object, tmp.path() / "link"));  // something already there
+  // Something already there is refused and stays as it was.
+  EXPECT_EQ(make_hard_link(object, tmp.path() / "link"), std::errc::file_exists);
+  testkit::spit(tmp.path() / "taken", "other bytes");
+  EXPECT_EQ(make_hard_link(object, tmp.path() / "taken"), std::errc::file_exists);
+  EXPECT_EQ(testkit::slurp(tmp.path() / "taken"), "other bytes");
   EXPECT_TRUE(make_hard_link(tmp.path() / "none", tmp.path() / "other"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "other"));
   {
-    auto fault = failing(FileOp::Create);
+    // The seam is asked about the new name, not about the file it leads to.
+    auto fault = failing(FileOp::Create, "seam", std::errc::no_space_on_device);
     EXPECT_EQ(make_hard_link(object, tmp.path() / "seam"), std::errc::no_space_on_device);
+    EXPECT_FALSE(make_hard_link(object, tmp.path() / "beside"));
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "seam"));
+  EXPECT_FALSE(make_hard_link(object, tmp.path() / "seam"));
 }
 
 // A removal the seam fails stops the walk and names where; nothing there is done already.
@@ -63,15 +77,13 @@
   const fs::path top = tmp.path() / "top";
   fs::create_directories(top / "sub");
   testkit::spit(top / "sub" / "a", "a");
-  {
-    ScopedFileFault fault([](FileOp o, const fs::path& p) {
-      return o == FileOp::Remove && p.filename() == "a" ? std::make_error_code(std::errc::permission_denied)
-                                                        : std::error_code();
-    });
+  // From the inside out: a round may remove what is below the entry that fails.
+  for (const fs::path& entry : {top / "sub" / "a", top / "sub", top}) {
+    auto fault = failing(FileOp::Remove, entry.filename(), std::errc::permission_denied);
     fs::path failed;
-    EXPECT_EQ(remove_tree(top, &failed), std::errc::permission_denied);
-    EXPECT_EQ(failed, top / "sub" / "a");
-    EXPECT_TRUE(fs::exists(top / "sub" / "a"));
+    EXPECT_EQ(remove_tree(top, &failed), std::errc::permission_denied) << entry;
+    EXPECT_EQ(failed, entry);
+    EXPECT_TRUE(fs::exists(entry)) << entry;
   }
   EXPECT_FALSE(remove_tree(top));
   EXPECT_FALSE(fs::exists(top));
@@ -92,7 +104,12 @@
   }));
   EXPECT_EQ(last, 'x');
   EXPECT_NE(ran_on, std::this_thread::get_id());
-  EXPECT_THROW(run_on_large_stack(1 << 20, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+  // A type of the work's own: the std::system_error of a thread that cannot be started is a
+  // std::runtime_error too, and must not pass for it.
+  struct WorkFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  EXPECT_THROW(run_on_large_stack(1 << 20, [] { throw WorkFailed("failed"); }), WorkFailed);
 }
 
 }  // namespace
